Measuring a decorated text input goes wrong when something it depends on is missing. An exact width or height that arrives without a number makes the request infinite, so the text's real size is lost. An input whose owner is absent gets an undefined size, and an owner that is not a markdown decorator is treated as one anyway, which is unsafe. A state that promises a platform text object but holds none is measured as empty. In each case the input should still get a sensible size from what is known, and ordinary measurements should stay as they are.

The measurement path depends on three inputs that can be absent: the number that belongs to a measure mode, the decorator above the input, and the text in the input's state. Today each absence is handled differently, and none of them well. I want each one to fall back to the best information that is left, because a wrong size here ends up directly in the layout of the surrounding screen.

The first problem is in `constrain`. It turns a NaN value into `INFINITY` before it looks at the mode, and `Exactly` then uses that as the minimum too. A width of NaN with `Exactly` therefore becomes the range from infinity to infinity. The child's measurement is probably clamped into that range, so its width comes out infinite, and `reported` passes it back as NaN. NaN means "not given" to the engine, so the sensible reading of an exact NaN is that there is no bound. With the new code the same request gives 0 to infinity, and the text's own width survives.

The other requests through `constrain` have to keep their ranges. 200 with `Exactly` still gives 200 to 200, 200 with `AtMost` still gives 0 to 200, and `Undefined` still gives 0 to infinity. NaN with `AtMost` already gives 0 to infinity, and the new condition produces the same result, because a value counts as a bound only when the mode is not `Undefined` and the value is a number.

The second problem is how `measureThroughDecorator` finds the decorator. It casts the owner's context straight from a void pointer to `MarkdownTextInputDecoratorShadowNode`, and its comment admits that the cast is unchecked. If the owner is any other layout node, `measureContent` is called through a pointer of the wrong type, which is undefined behaviour and not a recoverable failure. The null check that follows catches only a missing owner or an empty context. The context of an engine node is its `YogaLayoutableShadowNode`, so I can cast back to that base class and let `dynamic_cast` decide whether the node is a decorator.

When there is no decorator, returning NaN for both dimensions throws away an answer that is still available. The measured node has a context of its own, the input, and `measureContent` is virtual on the base class, so the input can measure the text its state holds under the same constraints. It gets no fresh markdown formatting that way, but it does get a real size. Throwing an exception would be the stricter choice, but it would pass through the layout engine's callback and could abort the whole pass over one input. I keep the NaN result for a node that has no context either, since nobody is left to ask.

The third problem is in the choice of text. An `AttributedStringBox` can be in `OpaquePointer` mode with a null pointer, and its `text()` then returns the empty default value. The present condition lets the text property win only in `Value` mode at the initial revision, so this state is formatted and measured as an empty string. Take a property of "hello" and a state at revision 2 with a null pointer: today the measured text is "", and with the new code it is "hello" in the default attributes.

That fallback must not depend on the revision, because storing such a state already moves the revision past the initial one. It also must not touch an opaque state that does hold an object, even an object with an empty text, since that is probably an input the user has cleared. I therefore test the pointer and not the length of the text. The existing rule for the initial revision keeps its three conditions.

Tests should pin down an exact NaN on one axis with a normal bound on the other, an input under a plain layout node, an input with no owner, and a null text object at a later revision. Next to these, a present but empty text object should still be measured as empty.

@@ -17,10 +17,12 @@
 namespace {
 // Turns one axis of the engine's request into a range: 200 with Exactly gives 200 to 200, 200 with
 // AtMost gives 0 to 200, and Undefined gives 0 to infinity whatever the value is.
+// A NaN value is no bound in any mode: Exactly without a number counts as Undefined, since a range
+// of infinity to infinity would hide the size of the text.
 void constrain(float value, YGMeasureMode mode, double& minimum, double& maximum) {
-    double given = std::isnan(value) ? INFINITY : value;
-    minimum = mode == YGMeasureMode::Exactly ? given : 0;
-    maximum = mode == YGMeasureMode::Undefined ? INFINITY : given;
+    const bool bounded = mode != YGMeasureMode::Undefined && !std::isnan(value);
+    minimum = bounded && mode == YGMeasureMode::Exactly ? value : 0;
+    maximum = bounded ? value : INFINITY;
 }
 
 // The engine's mark for an undefined size is NaN, so an infinite result is passed back as NaN too.
@@ -31,12 +33,16 @@
 YGSize measureThroughDecorator(YGNode* node, float width, YGMeasureMode widthMode, float height,
                                YGMeasureMode heightMode) {
     // The engine hands over just the child's node, so the decorator is found through the owner's
-    // context. The cast is unchecked: this function may stand only on nodes whose owner is a
-    // decorator.
+    // context. A context is the layout node as its base class, so whether the owner really is a
+    // decorator is checked from there.
     YGNode* owner = node->getOwner();
-    auto* decorator =
-        owner ? static_cast<MarkdownTextInputDecoratorShadowNode*>(owner->getContext()) : nullptr;
-    if (!decorator) return YGSize{NAN, NAN};
+    auto* parent = owner ? static_cast<YogaLayoutableShadowNode*>(owner->getContext()) : nullptr;
+    const YogaLayoutableShadowNode* measured =
+        dynamic_cast<const MarkdownTextInputDecoratorShadowNode*>(parent);
+    // Without a decorator above it, the child answers for itself with the text its state holds.
+    // An undefined size is left for a node that has no context either.
+    if (!measured) measured = static_cast<const YogaLayoutableShadowNode*>(node->getContext());
+    if (!measured) return YGSize{NAN, NAN};
     LayoutContext context;
     context.pointScaleFactor = 1.0;
     // The callback has no context argument, so the font multiplier comes from the layout pass that
@@ -45,7 +51,7 @@
     LayoutConstraints constraints;
     constrain(width, widthMode, constraints.minimumSize.width, constraints.maximumSize.width);
     constrain(height, heightMode, constraints.minimumSize.height, constraints.maximumSize.height);
-    CGSize size = decorator->measureContent(context, constraints);
+    CGSize size = measured->measureContent(context, constraints);
     return YGSize{reported(size.width), reported(size.height)};
 }
 }  // namespace
@@ -114,9 +120,15 @@
     // At the initial revision the state may hold a text other than the property's. The property
     // then wins and is formatted from the default attributes; once the revision has moved on, the
     // text in the state is the one measured.
-    if (box.getMode() == AttributedStringBox::Mode::Value &&
-        input->getStateRevision() == TextInputShadowNode::kInitialRevision &&
-        text.string() != inputProps.text) {
+    const bool propertyWins = box.getMode() == AttributedStringBox::Mode::Value &&
+                              input->getStateRevision() == TextInputShadowNode::kInitialRevision &&
+                              text.string() != inputProps.text;
+    // A state can also promise a platform text object and hold none. It then reads as empty,
+    // which says nothing about the input, so the property is used at any revision. An object that
+    // is there counts even when its text is empty.
+    const bool textObjectMissing =
+        box.getMode() == AttributedStringBox::Mode::OpaquePointer && !box.getOpaquePointer();
+    if (propertyWins || textObjectMissing) {
         text = NSMutableAttributedString(inputProps.text, defaultAttributes);
     }
     auto formatted = text.mutableCopy();
